When mero export meets unpaired surrogates in field values, it writes U+FFFD in their place, and afterwards stderr gives only a total. Someone who wants to repair the data cannot tell which records or fields lost something. Replacements in the field names are not mentioned at all. After a successful export that replaced something, stderr should also say how many records are affected, where the first one is, and how many surrogates each affected field lost. It should name the fields whose own names were altered too. The existing total line and the exported data stay as they are.

The converter `modifiedToUtf8` counts each surrogate that has no partner and writes U+FFFD for it. At present `exportOnce` passes one `size_t` called `replaced` to every call, so by the end of a pass only a sum is left. `runExport` prints that sum in a single stderr line. The user learns that text was lost, but not where it was lost.

Finding the place afterwards is awkward. Searching the output for U+FFFD also finds values that legitimately held that character before the export. A CSV or JSON row does not carry the record's position either. The loop in `exportOnce` has the record number, the position and the field number at hand when the replacement happens, so that is the right place to note them.

The field names have a second gap. `runExport` converts them with the same `replaced` variable, before any pass runs. `exportOnce` then sets `replaced` to 0 at the start of its pass, so whatever the names contributed is gone before the report. A name that loses a surrogate therefore changes a CSV header or a JSON key without a word. The reset itself is right for values, because a live pass that starts over must not count twice. The names simply need a record of their own.

I replace the bare counter with a small struct, `Replacements`. It holds the total, the number of records touched, a count per field and the text of the first location. `exportOnce` assigns a fresh one where it used to write 0, and sizes the per-field counts to `fields.size()`. A restarted pass thus discards all four members together, and the final report describes only the pass whose output is kept.

Inside the field loop I remember the total before each conversion and compare it afterwards. `modifiedToUtf8` keeps its signature, since it still receives a `size_t&`, now `replaced.total`. If the total has grown, the difference goes to that field's count. If it was 0 before this field, this is the first location, and I build its text with the existing `where` lambda. That keeps the wording "record N at position P" identical to the damage messages, including their numbering from 0. After the fields of a record, one more comparison decides whether the record counts as affected.

I consider printing a line for each affected record, and I decide against it. A database with a systematic problem in one column could then produce as many stderr lines as it has records, and in a live read some of them would come from passes that are thrown away. A first location gives somewhere to start, and the per-field counts show whether the trouble is one column or several. The per-field lines are bounded by the number of fields in the schema, and fields without a replacement get none. A new option to ask for this detail is also unnecessary, because the extra lines appear only when data was actually altered. Besides, the options a command accepts are probably registered outside this code.

The report moves into its own function, `reportReplacements`, which `runExport` calls after `sink.commit` has succeeded, where the total is printed today. It mentions altered field names first, then prints the existing total line with its text unchanged, then the details. Field names in the per-field lines go through `appendJsonString`, which the JSON Lines header already declares. It quotes them and escapes control characters, so an odd or empty name still reads clearly on one line. The field number stands beside the name, because two fields may share a name.

Take a database with the fields id and title, where record 1 lies at position 40 and its title is the bytes ED A0 80 followed by x. Both the present and the new code write U+FFFD and x for that title. Today stderr says "mero: 1 unpaired surrogates had no UTF-8 form and were written as U+FFFD" and then gives the exported count. With the change, two lines stand between those two: "mero: records with such a value: 1, the first is record 1 at position 40, field 1" and "mero: field 1 "title": 1 replaced".

Now suppose the values are clean but the name of field 0 is ED A0 80. Today the names loop leaves `replaced` at 1, the pass sets it back to 0, and the report prints nothing about it. With the change, the names loop stores 0 in `replacedNames`, and stderr says "mero: the name of field 0 holds unpaired surrogates: U+FFFD stands for them". I word it that way, and not as something that was written, because a JSON Lines export of no records contains no names at all.

A few edge cases need care. One value with two lone surrogates adds 2 to the total and to its field, but 1 to the records. Two affected fields in one record also count as one record, and the first location stays with the lower field number. A conversion that fails may already have raised the total, but that path returns at once without a report, and any later pass begins with a fresh struct. A schema of no fields gives an empty `byField`, and the loops over it do nothing.

The cost in the ordinary case is one saved number and one comparison per field, plus one of each per record. The location string is built at most once per pass. An export without any replacement prints exactly what it prints today.

Tests should pin down the per-field sums, the record count when one record has several replacements, and the first location when later records are affected too. One should cover an altered field name with clean values, and another an export with nothing replaced, whose stderr must gain no line. For a live read that restarts, the details should match a single pass, but forcing a restart at the right moment is harder to arrange.

@@ -38,6 +38,15 @@
   bool quiet;
 };
 
+// What one pass could not express in UTF-8: the unpaired surrogates in the values, each written as
+// U+FFFD, and where they were.
+struct Replacements {
+  size_t total = 0;             // surrogates replaced
+  size_t records = 0;           // records that held at least one
+  std::vector<size_t> byField;  // surrogates replaced, by field number
+  std::string first;            // the first value that held one, as error text names it
+};
+
 // One pass over the live records into sink. Live, a record that cannot be
 // read, or files that changed under the pass, make it start over (kRetry).
 constexpr int kRetry = -1;
@@ -45,7 +54,7 @@
 // Returns kSuccess, kRetry or an exit status with error set. While reading live, a failure that a
 // change to the files since load could explain becomes kRetry. replaced is reset at the start of
 // each pass so that a restart does not count twice, and exported is set only on success.
-int exportOnce(ToolDatabase& db, const ExportPlan& plan, OutputSink& sink, size_t& exported, size_t& replaced,
+int exportOnce(ToolDatabase& db, const ExportPlan& plan, OutputSink& sink, size_t& exported, Replacements& replaced,
                std::string& error) {
   const Schema& schema = db.schema();
   const bool live = db.readingLive();
@@ -59,7 +68,8 @@
   std::vector<std::string> fields(static_cast<size_t>(schema.fieldCount));
   ProgressBar progress("export", db.positions().size(), plan.quiet);
   size_t r = 0;
-  replaced = 0;
+  replaced = Replacements{};
+  replaced.byField.assign(fields.size(), 0);
   for (const int32_t position : db.positions()) {
     // Built only for error text; r is the record's number in record order.
     auto where = [&] { return "record " + std::to_string(r) + " at position " + std::to_string(position); };
@@ -70,15 +80,22 @@
       error = where() + " is damaged: " + describe(reader.damageAt(r)) + " (run mero check); nothing was written";
       return kUnreadable;
     }
+    const size_t beforeRecord = replaced.total;
     for (int32_t f = 0; f < schema.fieldCount; ++f) {
       fields[f].clear();
-      if (!modifiedToUtf8(values[f], fields[f], replaced)) {
+      const size_t beforeField = replaced.total;
+      if (!modifiedToUtf8(values[f], fields[f], replaced.total)) {
         if (live && !db.unchangedSinceLoad()) return kRetry;
         error = where() + ", field " + std::to_string(f) +
                 ": not valid modified UTF-8 (is the key right?); nothing was written";
         return kProblems;
       }
-    }
+      if (replaced.total > beforeField) {
+        if (beforeField == 0) replaced.first = where() + ", field " + std::to_string(f);
+        replaced.byField[f] += replaced.total - beforeField;
+      }
+    }
+    if (replaced.total > beforeRecord) ++replaced.records;
     if (plan.format == Format::csv)
       appendCsvRow(sink.buffer(), fields);
     else if (plan.format == Format::jsonl)
@@ -99,6 +116,26 @@
   if (plan.format == Format::sqlite && !sqlite.finish(error)) return kProblems;
   exported = r;
   return kSuccess;
+}
+
+// Tells on stderr what had no UTF-8 form: the field names first, then the values, with the first
+// one to look at and the count of each field that lost something. Prints nothing when all of the
+// text was converted whole. Names are quoted as JSON strings, so that an empty or odd one shows.
+void reportReplacements(const std::vector<std::string>& names, const std::vector<int32_t>& replacedNames,
+                        const Replacements& replaced) {
+  for (const int32_t f : replacedNames)
+    std::fprintf(stderr, "mero: the name of field %d holds unpaired surrogates: U+FFFD stands for them\n", f);
+  if (replaced.total == 0) return;
+  std::fprintf(stderr, "mero: %zu unpaired surrogates had no UTF-8 form and were written as U+FFFD\n",
+               replaced.total);
+  std::fprintf(stderr, "mero: records with such a value: %zu, the first is %s\n", replaced.records,
+               replaced.first.c_str());
+  for (size_t f = 0; f < replaced.byField.size(); ++f) {
+    if (replaced.byField[f] == 0) continue;
+    std::string name;
+    appendJsonString(name, names[f]);
+    std::fprintf(stderr, "mero: field %zu %s: %zu replaced\n", f, name.c_str(), replaced.byField[f]);
+  }
 }
 
 }  // namespace
@@ -134,10 +171,14 @@
   // The names are converted once; a name that fails conversion stops the export before any output
   // is opened.
   std::vector<std::string> names(static_cast<size_t>(schema.fieldCount));
-  size_t replaced = 0;
-  for (int32_t f = 0; f < schema.fieldCount; ++f)
-    if (!modifiedToUtf8(schema.fieldNames.at(f).view(), names[f], replaced))
+  std::vector<int32_t> replacedNames;  // the fields whose names held unpaired surrogates
+  for (int32_t f = 0; f < schema.fieldCount; ++f) {
+    size_t inName = 0;
+    if (!modifiedToUtf8(schema.fieldNames.at(f).view(), names[f], inName))
       return fail(kUnreadable, "field name " + std::to_string(f) + " is not valid text");
+    if (inName > 0) replacedNames.push_back(f);
+  }
+  Replacements replaced;  // in the values; every pass fills it anew
 
   const std::string& base = line.base();
   OutputSink sink;
@@ -183,8 +224,7 @@
   }
   // The sink is committed only after a whole pass has succeeded.
   if (!sink.commit(error)) return fail(kWriteFailed, error);
-  if (replaced > 0)
-    std::fprintf(stderr, "mero: %zu unpaired surrogates had no UTF-8 form and were written as U+FFFD\n", replaced);
+  reportReplacements(names, replacedNames, replaced);
   std::fprintf(stderr, "mero: exported %zu records\n", exported);
   return kSuccess;
 }
